A two-note tremolo can come out of editing in a state that does not survive saving. Creating one from a stem that already belongs to another tremolo, or pasting one when only one of its stems was pasted, still adds a tremolo to the staff, with a stem missing. A stroke count outside 0 to 255 is accepted and then saved as a different number. Creating and pasting should give a tremolo only when both stems are there and free, and otherwise add nothing and return null. An out-of-range stroke count should become the nearest value that can be saved.

The record of a tremolo sets the terms here. `WriteBody` writes two stem ids of four bytes each and then a single byte for the strokes, with id 0 standing for a missing stem. So a tremolo that saves properly has two stems and a stroke count from 0 to 255. The editing paths do not enforce either condition, and that is the gap I want to close.

`CreateTwoNoteTremolo` comes close. It refuses a null transaction, a first stem without a staff, a missing second stem and the same stem given twice. It does not ask whether either stem is already in a tremolo. It takes an id, creates the spanner in the staff, and only then associates the two stems, ignoring what `AssociateChunk` answers. A stem has one tremolo pointer, so the association probably refuses a stem that points elsewhere. The caller then receives a non-null tremolo with an empty slot.

That matters because callers trust the pointer. The MusicXML import tests the result of `CreateTwoNoteTremolo` in an `if` and goes on with the tremolo when it is not null. For such a caller, null is the natural way to say that no pair could be made, and the function already uses null for its other refusals. I only extend that answer to one more case.

`PasteCopy` has the same weakness in a different form. It creates the copy and sets its strokes, then walks over `m_first` and `m_second`, associating whatever the map finds and skipping the rest. Nothing afterwards checks how many stems were found. If none of them was pasted, the staff still gains a tremolo without any stem.

Take an original whose stems have ids 7 and 9, where only stem 7 was pasted. Under the present lines the copy exists, carries the stroke count and holds one stem, so saving it writes one real id and a 0. Under the new lines `PastedStem` gives a stem for 7 and null for 9, `CanBePaired` answers false, and `PasteCopy` returns null before an object id is even taken.

The opposite case is slightly worse today. If only stem 9 was pasted, it is the first stem to arrive at the copy, and the comment in `CreateTwoNoteTremolo` says that `AddMember` gives `m_first` to whichever stem comes first. The original's second stem would therefore sit in the first slot of the copy. Refusing the incomplete pair removes this case as well.

I considered creating the tremolo first, checking whether it is complete and deleting it if it is not. That would put a creation and a deletion through the transaction for an operation that achieves nothing, and it would use up an object id. It would also have to undo any half-made association. Checking the stems beforehand needs none of this, because everything that decides the matter is known before the spanner exists.

The check itself is small: both stems are non-null, they differ, and `GetTremolo` is null for each. For a brand-new tremolo no stem can already point at it, so any non-null pointer means another tremolo. Both paths can use exactly the same test, which is why `CanBePaired` is one function rather than two similar conditions. Creating the spanner and finding it again by id is also identical in both places, so that moves into `NewTremolo`.

I keep the association out of `NewTremolo` on purpose. When pasting, the stroke count is set before the stems are associated, and I want the steps that go through the transaction to keep their present order. A helper that both created and paired would force the strokes to come last or need an extra parameter. With creation alone shared, `PasteCopy` still creates, sets the strokes and associates the first stem and then the second, as it does now for a complete pair.

The stroke count is the other half of the problem. `SetOptionalParam` stores any `int32_t` in `m_strokes`, while `WriteBody` casts it to `uint8_t`. With a value of 300, the object reports 300 until it is saved, and the byte written is 44. With -1 the byte is 255. The score then looks different after loading from how it looked before saving, and nothing has told the user.

I could clamp in `WriteBody`, but the tremolo in memory would still disagree with the file until it was loaded again. The better place is where the value enters, which is also how the duration chunk treats its byte-sized fields. With the new lines 300 becomes 255 and -1 becomes 0 as soon as they are set, so the getter, MIDI playback and the saved byte agree. Values from 0 to 255 pass through unchanged, and the MIDI refresh and the return value of 0 stay as they are.

I leave the record format alone. Widening the stroke field would make files that existing readers misread, and no sensible tremolo needs more than 255 strokes. The cast in `WriteBody` stays too, since it now never changes a value; only its comment has to say where the range is guaranteed.

One case I do not refuse is a pair whose second stem stands in another staff than the first. `CreateTwoNoteTremolo` uses the first stem's staff today and does not compare the two, and an importer may legitimately pass such a pair. `MoveToAnchorStaff` is probably the place that deals with it later. Refusing it here would be a separate decision about notation and has nothing to do with what can be saved.

Tests should pin down both refusals and the range. Creating a tremolo from a stem that already has one should give null, leave the staff's spanner list as long as it was, and leave the first tremolo with both its stems. Pasting with only one of the two stems in the map should add nothing, whichever stem is missing, and pasting both should give a copy with the same order and strokes. Setting 300, -1 and 3 should read back as 255, 0 and 3, and still do so after a save and a load.

@@ -2,7 +2,9 @@
  * Keeps a tremolo tied to its two stems through creation, loading, layout, editing and pasting.
  * The link runs both ways: AddMember, RemoveMember and ResolveLink change the slot here and the
  * stem's pointer back together. Editing fills the slots in the order the stems arrive, while
- * loading places a stem by the ids read earlier. Selection, voice, stem direction and measures are
+ * loading places a stem by the ids read earlier. Creating and pasting check both stems before
+ * anything is made, so that neither leaves a tremolo with an empty slot, and the stroke count is
+ * held to what its byte in the record can store. Selection, voice, stem direction and measures are
  * not stored but asked of the stems, and layout turns the stems' ends into the two heights kept
  * for the strokes.
  */
@@ -29,10 +31,35 @@
 // of a beam as drawn.
 constexpr int32_t kFirstBeamedCode = 5;
 constexpr int32_t kStrokeSpacing = 375;
+// The record keeps the stroke count in one unsigned byte.
+constexpr int32_t kMinStrokes = 0;
+constexpr int32_t kMaxStrokes = UINT8_MAX;
 
 }  // namespace
 
 namespace {
+
+// Whether a new tremolo can take both stems: there are two different ones, and neither is in a
+// tremolo yet. Asked before the tremolo is made, since a refused stem would leave its slot empty.
+bool CanBePaired(const CStemChunk* first, const CStemChunk* second) {
+    if (first == nullptr || second == nullptr || first == second) return false;
+    return first->GetTremolo() == nullptr && second->GetTremolo() == nullptr;
+}
+
+// The stem pasted for the given one. The map finds it by the id of the stem it was copied from; null
+// when there is no stem or it was not pasted.
+CStemChunk* PastedStem(const CPasteAssociationsMap& map, const CStemChunk* stem) {
+    if (stem == nullptr) return nullptr;
+    return dynamic_cast<CStemChunk*>(map.Find(stem->GetId()));
+}
+
+// A tremolo without stems in the staff, made through the transaction; null when the staff does not
+// take it. The caller associates the stems, after any property it wants set first.
+CLongTremoloChunkData* NewTremolo(CUndoTransaction* transaction, CStaff* staff) {
+    const uint32_t id = uint32_t(transaction->NextObjectId());
+    SpannerAtoms::CreateLongChunk(transaction, staff, CLongTremoloChunkData::kTag, id, 0);
+    return dynamic_cast<CLongTremoloChunkData*>(staff->FindChunkById(id));
+}
 
 // Null when the stem, its measure or the measure's staff is missing, so callers need one test.
 CStaff* StaffOf(CStemChunk* stem) {
@@ -59,10 +86,10 @@
 CLongTremoloChunkData* CLongTremoloChunkData::CreateTwoNoteTremolo(CUndoTransaction* transaction, CStemChunk* first,
                                                                    CStemChunk* second) {
     CStaff* staff = StaffOf(first);
-    if (transaction == nullptr || staff == nullptr || second == nullptr || first == second) return nullptr;
-    const uint32_t id = uint32_t(transaction->NextObjectId());
-    SpannerAtoms::CreateLongChunk(transaction, staff, kTag, id, 0);
-    auto* tremolo = dynamic_cast<CLongTremoloChunkData*>(staff->FindChunkById(id));
+    if (transaction == nullptr || staff == nullptr) return nullptr;
+    // A stem that is already in a tremolo stays there, and no second tremolo is made for it.
+    if (!CanBePaired(first, second)) return nullptr;
+    CLongTremoloChunkData* tremolo = NewTremolo(transaction, staff);
     if (tremolo == nullptr) return nullptr;
     // The order counts, because AddMember gives m_first to whichever stem comes first.
     tremolo->AssociateChunk(transaction, first);
@@ -146,8 +173,8 @@
 
 void CLongTremoloChunkData::WriteBody(CEnfWriter& writer) {
     CLongChunkData::WriteBody(writer);
-    // A missing stem is written as id 0. The stroke count gets a single byte, so it must lie in 0
-    // to 255 to read back unchanged.
+    // A missing stem is written as id 0. The stroke count gets a single byte and reads back
+    // unchanged, because SetOptionalParam holds it to the range of that byte.
     writer.WriteBigEndian(m_first != nullptr ? m_first->GetId() : 0, 4);
     writer.WriteBigEndian(m_second != nullptr ? m_second->GetId() : 0, 4);
     writer.WriteBigEndian(uint8_t(m_strokes), 1);
@@ -159,7 +186,9 @@
 
 int32_t CLongTremoloChunkData::SetOptionalParam(int32_t flag, int32_t value) {
     if (flag != kPropertyStrokes) return CLongChunkData::SetOptionalParam(flag, value);
-    m_strokes = value;
+    // Held here and not when writing, so that the strokes drawn and played are those a saved score
+    // comes back with: 300 becomes 255 at once, where the byte alone would turn it into 44.
+    m_strokes = std::clamp(value, kMinStrokes, kMaxStrokes);
     RefreshStaffMidi();
     return 0;
 }
@@ -269,17 +298,17 @@
 CLongTremoloChunkData* CLongTremoloChunkData::PasteCopy(CStaff* staff, CUndoTransaction* transaction,
                                                         const CPasteAssociationsMap& map) {
     if (staff == nullptr || transaction == nullptr) return nullptr;
-    const uint32_t id = uint32_t(transaction->NextObjectId());
-    SpannerAtoms::CreateLongChunk(transaction, staff, kTag, id, 0);
-    auto* copy = dynamic_cast<CLongTremoloChunkData*>(staff->FindChunkById(id));
+    // Both pasted stems are looked up before anything is made: when one was not pasted, the other
+    // stays an ordinary stem and the staff gets no tremolo.
+    CStemChunk* first = PastedStem(map, m_first);
+    CStemChunk* second = PastedStem(map, m_second);
+    if (!CanBePaired(first, second)) return nullptr;
+    CLongTremoloChunkData* copy = NewTremolo(transaction, staff);
     if (copy == nullptr) return nullptr;
     copy->ChangeProperty(transaction, kPropertyStrokes, m_strokes);
-    // The map finds a pasted stem by the id of the one it was copied from; a stem that was not
-    // pasted is skipped.
-    for (const CStemChunk* stem : {m_first, m_second}) {
-        if (stem == nullptr) continue;
-        if (auto* pasted = dynamic_cast<CStemChunk*>(map.Find(stem->GetId()))) copy->AssociateChunk(transaction, pasted);
-    }
+    // In the order of this tremolo, so that each pasted stem gets the slot of its original.
+    copy->AssociateChunk(transaction, first);
+    copy->AssociateChunk(transaction, second);
     return copy;
 }
 
